The steady-tone detector test only ever uses a 48000 Hz sampling rate, although both detectors take the rate as an argument. A detector that ignored that argument and assumed 48000 would still pass this test. Please have the steady-tone envelope checked at 8000 and 44100 Hz as well as at 48000, with the same tolerance, and have a failure report the rate it happened at.

`SteadyToneFollowsTheExpectedEnvelope` synthesises a tone for each entry of `DtmfFreqs` and four phases, and compares `CalcSinCos` and `CalcGoertzel` with closed-form levels. The sampling rate enters twice: in `w = 2 * Pi * f / Fs`, which generates the samples, and as the last argument of both detectors. Both places use the constant `Fs`, which is 48000.0. The test therefore cannot tell a detector that honours its rate argument from one that has 48000 built in. The header describes the rate as something the caller passes, with the only condition that it is not zero, so other rates are part of the contract.

The closed forms do not depend on 48000. The `CalcSinCos` level depends only on `a` and `phi`, and the `CalcGoertzel` level depends on `w`, `phi` and `n`. Since `w` is computed from the ratio of frequency to rate, the existing expectations carry over unchanged once the rate becomes a loop variable. I prefer that to a separate test for other rates, which would duplicate the `e`, `r` and `psi` derivation. The rates go into a small table, `Rates`, next to `Fs`, with `Fs` as its last entry so that the present cases stay. I choose 8000 because it is the usual telephone rate for these tones, and 44100 because it is not a simple multiple or fraction of 48000.

The tolerance of `0.01 * a`, which is 300 for `a = 30000`, needs a check. The closed forms drop oscillating terms that shrink roughly as one over `n * sin(w)`, so the hardest case is the smallest `w`. That is 697 Hz at 48000, about 0.091, which the test already covers. Both new rates are lower, so each frequency gets a larger `w`. The largest is 1633 Hz at 8000, about 1.28, still below a quarter turn, so `sin(w)` stays well away from zero and the division in `r` is safe. The same tolerance is therefore enough for all three rates.

Take 697 Hz with `phi = 0`. Today the tone is generated with `w` of about 0.091 and `CalcSinCos` is expected near 15000; a detector with a fixed 48000 gives the same answer. At 8000 the tone has `w` of about 0.547 and the expected level is still 15000. A detector that assumed 48000 would then correlate against the wrong frequency and return a few tens at most, far outside the tolerance of 300.

The failure text has to change too. The `CalcSinCos` check prints only `f`, and the `CalcGoertzel` check prints `f` and `phi`, so with three rates a failure would be ambiguous. Both messages gain the rate. The number of tones grows from 32 to 96, each of 8191 samples, which should still be cheap for a unit test. The sample buffer is overwritten completely for every tone, so it can stay shared across the rates.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double Fs = 48000.0;
+// Sampling rates for the tests that must hold at any rate: telephone, compact disc and the usual Fs.
+constexpr double Rates[] = {8000.0, 44100.0, Fs};
 using tones::Pi;
 
 using TDetector = double (*)(const int16_t*, int32_t, double, double);
@@ -70,20 +72,23 @@
     constexpr int32_t n = 8191;
     constexpr double a = 30000;
     std::vector<int16_t> x(n);
-    for (double f : DtmfFreqs)
-        for (double phi : {0.0, 0.4, 1.3, 2.9}) {
-            const double w = 2 * Pi * f / Fs;
-            for (int32_t i = 0; i < n; ++i)
-                x[i] = int16_t(std::lround(a * std::sin(i * w + phi)));
-            const double corr = CalcSinCos(x.data(), n, f, Fs);
-            EXPECT_NEAR(corr, a / 2 * (std::fabs(std::cos(phi)) + std::fabs(std::sin(phi))), 0.01 * a) << f;
-            const double e = std::exp(-w);
-            const double r = (std::cos(w) - e) / std::sin(w);
-            const double psi = (n - 1) * w + phi;
-            EXPECT_NEAR(CalcGoertzel(x.data(), n, f, Fs),
-                        a / 2 * std::fabs(r * std::cos(psi) - std::sin(psi)), 0.01 * a)
-                << f << " phi=" << phi;
-        }
+    // The rate enters only through w, so the same envelope holds at each of them.
+    for (double rate : Rates)
+        for (double f : DtmfFreqs)
+            for (double phi : {0.0, 0.4, 1.3, 2.9}) {
+                const double w = 2 * Pi * f / rate;
+                for (int32_t i = 0; i < n; ++i)
+                    x[i] = int16_t(std::lround(a * std::sin(i * w + phi)));
+                const double corr = CalcSinCos(x.data(), n, f, rate);
+                EXPECT_NEAR(corr, a / 2 * (std::fabs(std::cos(phi)) + std::fabs(std::sin(phi))), 0.01 * a)
+                    << f << " rate=" << rate;
+                const double e = std::exp(-w);
+                const double r = (std::cos(w) - e) / std::sin(w);
+                const double psi = (n - 1) * w + phi;
+                EXPECT_NEAR(CalcGoertzel(x.data(), n, f, rate),
+                            a / 2 * std::fabs(r * std::cos(psi) - std::sin(psi)), 0.01 * a)
+                    << f << " phi=" << phi << " rate=" << rate;
+            }
 }
 
 // Full-scale white noise from a seeded generator.
